When the balance oracle test fails, its messages say too little to find the cause. If hledger cannot run or rejects its input, the test prints "hledger failed" and throws the tool's own error text away. A mismatch inside a comparison does not say which selection was in force or whether the prior-year columns were on, and an account mismatch gives no sign of the movements behind the figure. The check on a footer without a second line shows no amounts. Please make these failures explain themselves, without changing what is checked.

RunTool reduces every way of failing to the same std::nullopt. A spawn error returned in rc, a waitpid that does not return the pid, death by a signal and a non-zero exit status all look alike to the caller. The child's standard error is opened on /dev/null, so the one text that would explain the failure is lost before anybody can read it. Hledger then has nothing to print except "hledger failed".

Suppose hledger exits with status 1 because it refuses a query. Under the present lines the message is the failed out.has_value() expectation followed by "hledger failed", and the function returns an empty map. The comparisons that follow then run against that map and probably produce many mismatches which are only consequences. With the new lines the same case prints "hledger failed, exit status 1", then whatever hledger wrote on standard error, then the full argument list. The consequent mismatches can still appear, but the real cause now stands among them in full.

I send standard error to a file named after the output file, with ".err" appended, and open it with the same flags and mode as the output. O_TRUNC matters here too, because a later run must not show the complaint of an earlier one. Merging the child's descriptor 2 into descriptor 1 would save a file, but a warning from a successful run would then land in the CSV that ParseCsv reads. Letting the child inherit the test's own standard error is also simple, but the text would be detached from the assertion that it explains.

The text has to go into the message itself, because pointing at the file would not help. The fixture's TearDown removes dir_ with everything in it, and work_ is probably a directory below it, so the file is gone by the time somebody reads the failure. RunTool therefore reads the error file on a failed exit and returns its content through a new why parameter. An output parameter keeps the std::optional result as it is, and RunTool has internal linkage, so its signature can change freely as long as the call in Hledger follows.

The causes need separate handling because their error codes come from different places. posix_spawnp returns its error directly, so I pass rc to strerror, whereas waitpid reports through errno. That is why I split the combined condition in two. The test on the exit status keeps its order, with WIFEXITED before WEXITSTATUS. When WIFEXITED is false, the call passes no options to waitpid, so the child can only have been terminated by a signal, and WTERMSIG is valid. The set of outcomes that give std::nullopt is the same as before. The two new names need cerrno and cstring, which I include explicitly.

For the command I use ::testing::PrintToString on argv instead of joining the arguments with blanks. It quotes each argument, so boundaries stay clear for values such as a tag pattern with parentheses or an amount query with a comparison sign. It also shows the date window and any depth limit, since those are arguments too. The leading colons matter, because this code sits in a namespace that is itself called testing.

Check takes the options and a tag, but the failures inside it carry the line numbers of Check itself. If a test calls it twice with the same tag, first without BC and then with it, a mismatch in a column common to both runs does not say which call it belongs to. A SCOPED_TRACE at the top of Check settles that for every failure below it, including a failed hledger run started from there. It prints the selection, or "none" when the tag is empty, and says whether the prior-year columns are on.

For an account, the assertion on the presence of its line ends with the number alone. The generator's own list in movements_ is the natural thing to look at next, so I add MovementsOf and put its text in a trace just before the account is looked up in ours. For a movement of 1250 cents debited on 12/03/2024 with code A1, the message gains the line "12/03/2024 D 1250 cents A1". I print cents because the figures in the comparisons are Cents as well. Movements of every year and code are listed, since one that is counted by mistake is as interesting as one that is missing.

The trace text is built for each account even when nothing fails. That is one pass over an in-memory list per account, which is negligible beside starting an external program. The alternative is to stream the list into every expectation of the loop, which would be lazy but would repeat the same call many times over.

The footer check without a second line is an EXPECT_TRUE on pos == 0 || neg == 0, so its failure says only that the condition is false, plus the title number. With balances of 500 and -200 under the title, it now also prints debit balances 500 and credit balances 200. No condition becomes weaker and no expected figure changes, so a passing run prints nothing new. What deserves a check by hand is a deliberately bad hledger argument, to see that the status, the error text and the command all appear.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +38,17 @@
 using Cents = std::int64_t;
 
 // Runs a program with its arguments (no shell), its output into a file; the output, or
-// nullopt when it could not run or failed.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::string& out) {
+// nullopt when it could not run or failed. why then receives the cause, followed by what the
+// program wrote on its standard error when it ran.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::string& out,
+                                   std::string& why) {
+  const std::string err = out + ".err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The redirection applies to the child only, so the test's own standard output is untouched.
-  // O_TRUNC matters because successive runs reuse the same output file.
+  // The redirections apply to the child only, so the test's own standard streams are untouched.
+  // O_TRUNC matters because successive runs reuse the same two files.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   // These pointers refer to the strings of argv, which must stay alive and unchanged until the
   // spawn returns; the list has to end with a null pointer.
@@ -53,11 +58,22 @@
   // The error comes back as the return value, not through errno.
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    why = std::string("not started: ") + std::strerror(rc);
+    return std::nullopt;
+  }
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    why = std::string("no status: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   // The exit status is meaningful only after a normal exit, hence the order of the tests; a
   // program killed by a signal counts as failed.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream e(err, std::ios::binary);
+    why += "\n" + std::string(std::istreambuf_iterator<char>(e), {});
     return std::nullopt;
   }
   std::ifstream in(out, std::ios::binary);
@@ -265,8 +281,10 @@
         "hledger", "-f", work_ + "/f.journal", "bal", "-b", from, "-e", to, "--flat", "-E",
         "-O",      "csv"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const std::optional<std::string> out = RunTool(argv, work_ + "/out.csv");
-    EXPECT_TRUE(out.has_value()) << "hledger failed";
+    std::string why;
+    const std::optional<std::string> out = RunTool(argv, work_ + "/out.csv", why);
+    EXPECT_TRUE(out.has_value()) << "hledger failed, " << why << "\n"
+                                 << ::testing::PrintToString(argv);
     return out ? ParseCsv(*out) : std::map<std::string, Cents>{};
   }
 
@@ -349,8 +367,24 @@
     return it == m.end() ? 0 : it->second;
   }
 
+  // The movements generated on an account, one per line, for the failure messages. Amounts are in
+  // cents, as in the comparisons; every year and code is listed, whatever the selection.
+  std::string MovementsOf(const std::string& account) const {
+    std::ostringstream s;
+    s << "movements of " << account << ":";
+    for (const Movement& m : movements_) {
+      if (m.account != account) continue;
+      s << "\n  " << m.date << (m.debit ? " D " : " C ") << m.cents << " cents";
+      if (!m.code.empty()) s << " " << m.code;
+    }
+    return s.str();
+  }
+
   // Compares one run with hledger.
   void Check(const OptionsBalance& o, const std::string& tag) {
+    // Tells apart the successive comparisons of one test.
+    SCOPED_TRACE("selection: " + (tag.empty() ? "none" : tag) +
+                 (o.BC ? ", with the prior-year columns" : ", without the prior-year columns"));
     std::map<std::string, Cents> total;
     const std::map<std::string, Line> ours = Ours(o, total);
     const Figures cur = Query("2024-01-01", "2025-01-01", tag);
@@ -367,6 +401,7 @@
       // With the prior-year columns, an account that moved only in 2023 must still have its line,
       // with zero current figures.
       const bool moved = cur.net.count(p) || (o.BC && prior.net.count(p));
+      SCOPED_TRACE(MovementsOf(a));
       auto it = ours.find(a);
       ASSERT_EQ(it != ours.end(), moved) << a;
       if (!moved) continue;
@@ -425,7 +460,8 @@
       } else {
         // A footer without a second line is accepted only when no two accounts under it have
         // balances on opposite sides.
-        EXPECT_TRUE(pos == 0 || neg == 0) << number;
+        EXPECT_TRUE(pos == 0 || neg == 0)
+            << number << ": debit balances " << pos << ", credit balances " << neg << " (cents)";
       }
     }
     if (tag.empty()) {
